The incremental collector tests cannot tell a cycle that ran to its end from one that was given up on the way, because both leave the collector idle. A test that spreads a cycle over slices could therefore pass without that cycle having finished. The tests should fail when a sliced cycle does not complete exactly once, and should confirm that a full collection does not count the cycle it interrupts. Please also cover giving up a cycle directly: it frees nothing, and the next cycle works from a clean start, even if an instance has been deleted in between.

EndCycle runs DoGenerationalGC until GCIncrementalPhase returns GCPhase::Idle, and that is its only condition. Idle is not proof that the cycle finished. AbandonGCCycle also forgets a cycle in progress, and the full and generational collectors abandon one too, so the phase reads Idle in those cases as well. The helper treats both outcomes as success.

This matters because of what a sliced test is for. It changes the object graph between slices and then checks that the same cycle coped with the change. If a slice wrongly gave the cycle up, nothing would be freed, so any check that an object is still alive would hold without proving anything. A later FinishGCCycle would then start a new cycle and run it in one call, which never exercises the interleaving. The test would pass for the wrong reason.

The collector already publishes the figure that separates the two outcomes. GCCyclesCompleted counts the cycles that reached their end, so I can record it when BeginCycle starts and compare it afterwards. Suppose it reads 4 at the start of BeginCycle. Today, if the cycle is abandoned in its second slice, the loop in EndCycle stops at Idle and reports nothing. With the comparison, EndCycle expects 5, finds 4 and fails. A cycle that completes gives 5 and passes, while one that completed and was followed by a second complete cycle would give 6 and fail as well.

I put this check in the fixture rather than in each test. BeginCycle and EndCycle are the pair that delimits a sliced cycle, so every test that uses both gets the stronger guarantee without having to remember it. The baseline has to be a fixture member because the two helpers are separate calls. It is a uint32_t to match the return type of GCCyclesCompleted. The count runs from the start of the program and not from the start of a test, so only a difference is meaningful, never an absolute value.

The opposite outcome deserves a helper too. ExpectAbandoned checks three things: the phase is Idle, g_GCMarking is false and the completed count still equals the baseline. The flag is worth checking because the write barrier shades stored objects while it is true, and a flag left on after a cycle was dropped would keep the barrier working for a cycle that no longer exists. For symmetry, BeginCycle expects g_GCMarking to be true once the phase is Mark, so the later check for false describes a real transition.

The full collection test currently checks only the Idle phase after MarkAndSweep(nullptr), next to its checks on what is freed. Replacing that line with ExpectAbandoned keeps the phase check and adds the other two. With a baseline of 4, the count must still be 4 after the full collection. If the collector wrongly counted the interrupted cycle, the present line would pass and the new one would fail at 5. The checks on the chain, the garbage and the global object stay as they are.

AbandonGCCycle is documented as freeing nothing, so I want a test that calls it directly. The global object holds a chain of kChain objects, which is 300, and one further object is held by nothing. After the first slice and the call, both the chain's head and the loose object must still be alive. Then I cut the chain from the global object and call FinishGCCycle. Both must now be gone, and the count must be one above the baseline. The chain's head has most likely been marked by the dropped cycle's first slice, so this also pins down that old marks do not protect an object in the next cycle.

For that second cycle I use FinishGCCycle and not BeginCycle with EndCycle. Once the chain is cut, very little is reachable, so the first slice could probably finish marking, and the assertion in BeginCycle that the phase is still Mark would then fail. FinishGCCycle makes no such assumption and runs a new cycle to its end.

The other case is what the mark stack still names when a cycle is dropped. I build a room with two instances, where the later one holds the long chain and the earlier one holds a single object. This relies on the later instance being visited first, as the existing deletion test does. After abandoning the cycle I remove and delete the earlier instance and then run a full cycle. If the old stack survived into the new cycle, it would name a deleted instance. The object that instance held must be freed, while the chain held by the remaining instance must stay alive. Run_Room goes back to null at the end, as in the neighbouring test, because the room is a local.

I leave the generational collector's own abandonment out of these tests. Checking it properly means reasoning about generation roots and promotion, which is a separate subject from telling completed and abandoned cycles apart. The new checks rest on figures the collector already exposes and need no change to the collector itself.

@@ -49,20 +49,32 @@
     void BeginCycle()
     {
         ASSERT_EQ(GCIncrementalPhase(), GCPhase::Idle);
+        m_completed = GCCyclesCompleted();
         g_GCobjectthresh = 0;
         g_GCCycleGrowth = 0.0f;
         DoGenerationalGC();
         g_GCobjectthresh = 200;
         g_GCCycleGrowth = 1.0f;
         ASSERT_EQ(GCIncrementalPhase(), GCPhase::Mark);
-    }
-    // Least slices until the cycle ends.
+        EXPECT_TRUE(g_GCMarking);
+    }
+    // Least slices until the cycle ends. An abandoned cycle leaves the phase
+    // idle too, so the count tells that this one reached its end.
     void EndCycle()
     {
         while (GCIncrementalPhase() != GCPhase::Idle) DoGenerationalGC();
+        EXPECT_EQ(GCCyclesCompleted(), m_completed + 1);
+    }
+    // The cycle BeginCycle started is gone without having reached its end.
+    void ExpectAbandoned()
+    {
+        EXPECT_EQ(GCIncrementalPhase(), GCPhase::Idle);
+        EXPECT_FALSE(g_GCMarking);
+        EXPECT_EQ(GCCyclesCompleted(), m_completed);
     }
 
     int64_t m_budget = 0;
+    uint32_t m_completed = 0;  // cycles completed when BeginCycle was called
 };
 
 // An object or an array moved from one not yet visited into one already
@@ -154,6 +166,32 @@
     Run_Room = nullptr;
 }
 
+// Nor does the next cycle read what the mark stack of an abandoned one named.
+TEST_F(IncrementalCollector, AnInstanceDeletedAfterAnAbandonedCycleIsNotRead)
+{
+    CRoom room;
+    Run_Room = &room;
+    auto* early = new CInstance(0.0f, 0.0f, 100001, -1, false);
+    auto* late = new CInstance(0.0f, 0.0f, 100002, -1, false);
+    room.m_Active.Append(early);
+    room.m_Active.Append(late);
+    QXObjectBase* heldByEarly = NewObject();
+    Hold(early, "v", heldByEarly);
+    QXObjectBase* chain = Chain(kChain);
+    Hold(late, "v", chain);  // visited first, holding the slice up
+
+    BeginCycle();
+    AbandonGCCycle();
+    ExpectAbandoned();
+    room.m_Active.Remove(early);
+    delete early;
+
+    FinishGCCycle();
+    EXPECT_FALSE(Alive(heldByEarly));
+    EXPECT_TRUE(Alive(chain));
+    Run_Room = nullptr;
+}
+
 // An unreachable object's dispose runs once, after the sweep, with what it
 // reaches still whole; the next cycle frees them.
 TEST_F(IncrementalCollector, DisposeRunsOnceWithWhatItReachesKept)
@@ -191,10 +229,30 @@
     BeginCycle();
     Hold(m_global, "chain", nullptr);
     MarkAndSweep(nullptr);
-    EXPECT_EQ(GCIncrementalPhase(), GCPhase::Idle);
+    ExpectAbandoned();
     EXPECT_FALSE(Alive(chain));
     EXPECT_FALSE(Alive(garbage));
     EXPECT_TRUE(Alive(m_global));
 }
 
+// Abandoning a cycle frees nothing, and its marks protect nothing from the
+// next one.
+TEST_F(IncrementalCollector, AnAbandonedCycleFreesNothing)
+{
+    QXObjectBase* chain = Chain(kChain);
+    Hold(m_global, "chain", chain);
+    QXObjectBase* garbage = NewObject();
+    BeginCycle();
+    AbandonGCCycle();
+    ExpectAbandoned();
+    EXPECT_TRUE(Alive(chain));
+    EXPECT_TRUE(Alive(garbage));
+
+    Hold(m_global, "chain", nullptr);
+    FinishGCCycle();
+    EXPECT_EQ(GCCyclesCompleted(), m_completed + 1);
+    EXPECT_FALSE(Alive(chain));
+    EXPECT_FALSE(Alive(garbage));
+}
+
 }  // namespace
